The choice menu grows with its widest text and has no upper limit. Once that text is wide enough, the left edge of the menu goes below zero and the right edge goes past 960, although the menu is centred at x 480. Its sides then fall outside the picture, and the player sees rows without visible ends. Please keep the menu between x 0 and x 960 however wide the text is. Menus that already fit must keep the position and size they have today, including the minimum width of 480.

LayoutChoices derives the menu's horizontal extent from textWidth alone. It takes textWidth + 40, raises that to 480 when it is smaller, and places left and right at half the width on either side of x 480. There is a lower bound but no upper one, so a long choice text pushes both edges outward without limit. The centre at 480 tells me that the layout is meant for a picture 960 units wide. That is an inference from the arithmetic, but a centred menu hardly makes sense with any other width.

The limit is reached at a textWidth of 920, where the width is exactly 960, left is 0 and right is 960. With a textWidth of 940, the present lines give a width of 980, a left of -10 and a right of 970. With 1000 they give 1040, -40 and 1000. Neither menu has visible side edges, and the 940 case is the more annoying one, because the text itself would still fit on the screen. Only the 40 units of padding push the box out.

I therefore want the padding to give way first. With a maximum width of 960, a textWidth of 940 gives a left of 0 and a right of 960, which leaves 20 units of padding in total instead of 40. A textWidth of 1000 gives the same box. That text is still wider than the menu, and a layout function that only receives a number cannot wrap or shrink it. What it can do is keep the box itself in the picture, and that is all I am aiming for.

I considered clamping left and right separately after they are computed. That would leave width at 1040 while the edges say 960, and ChoiceLayout carries all three values. The hit test works on the same result, so the fields should describe one and the same box. Bounding the width before the edges are derived from it keeps them consistent without any further correction, and the two lines for left and right keep their form.

The width rule now has two bounds, so I move it into a small helper, MenuWidth, with the maximum, the minimum and the padding as named constants. The centre is defined as half the maximum width, because the box only fits from 0 to 960 if those two values agree. With a bare 480 for the centre and another bare 480 for the minimum width, it would be easy to change the wrong one later. All of this stays in an unnamed namespace, since no other file needs it.

The helper compares textWidth with the maximum less the padding, and it does so before adding the padding. A very large width therefore returns the maximum directly, without the addition being carried out. Below that threshold the calculation is the old one: the padded width, or 480 when the padded width is not larger. A textWidth of 600 gives 640, 160 and 800 under both the present and the new lines. A textWidth of 100 gives 480, 240 and 720 under both. At 920 the new branch returns 960, which is also what the old sum gives, so there is no jump at the boundary.

The vertical side needs no change for this. The row height, the height and the top depend on count and not on the text width, so I leave them alone. The question menu passes its count and widest text to LayoutChoices and stores the result, then uses that stored layout for presses, so it gets the bounded box without any change of its own. I still have to check that its drawing centres the text in the box, which is probably the case.

A test should pin down the boundary: 919, 920 and 921 give widths of 959, 960 and 960. One much larger value should give a left of 0 and a right of 960. A small width and a middle one such as 600 should confirm that menus which already fit do not move. The comment at the top of the file describes how the layout is computed, so it should mention the new bound as well.

@@ -2,13 +2,35 @@
  * Keeps the record of lines read and choices taken in structs that the caller owns. Marking a line
  * feeds two records at once: a ring of recent lines and a table of read bits. The page list,
  * choice memory and choice list are arrays with a count, which the functions check against the
- * array size before they add. The menu layout is computed from item count and text width, and the
- * hit test works on that result.
+ * array size before they add. The menu layout is computed from item count and text width and is
+ * kept within the width of the screen, however wide the text is. The hit test works on that
+ * result.
  */
 #include "game/novel/reading_records.h"
 
 #include "framework/system/log.h"
 #include "game/text/sjis_text.h"
+
+namespace {
+
+// The menu may take the whole width of the screen, but no more. Its centre is half of that, so
+// that a menu of the greatest width runs from 0 to kMenuMaxWidth.
+constexpr std::int32_t kMenuMaxWidth = 960;
+constexpr std::int32_t kMenuCentreX = kMenuMaxWidth / 2;
+constexpr std::int32_t kMenuMinWidth = 480;
+// The space beside the widest text, both sides together.
+constexpr std::int32_t kMenuPadding = 40;
+
+// The width of a menu whose widest text is `textWidth`.
+std::int32_t MenuWidth(std::int32_t textWidth) {
+  // A text that nearly fills the screen gets less padding, so that the sides of the menu stay
+  // visible. A text wider than the screen gets the greatest width too.
+  if (textWidth >= kMenuMaxWidth - kMenuPadding) return kMenuMaxWidth;
+  const std::int32_t padded = textWidth + kMenuPadding;
+  return padded > kMenuMinWidth ? padded : kMenuMinWidth;
+}
+
+}  // namespace
 
 bool MarkLineIn(NovelViewData& view, ReadLineTable& read, std::uint16_t script, std::int32_t n,
                 std::uint8_t* alreadyRead) {
@@ -105,9 +127,10 @@
   ChoiceLayout l{};
   // Long lists get lower rows: 8 x 35 = 280 and 7 x 41 = 287, where 43 would give 344 and 301.
   l.rowHeight = count == 8 ? 35 : count == 7 ? 41 : 43;
-  l.width = textWidth + 40 > 480 ? textWidth + 40 : 480;
-  l.left = 480 - l.width / 2;
-  l.right = 480 + l.width / 2;
+  // The edges follow from the bounded width, so that left, right and width describe one box.
+  l.width = MenuWidth(textWidth);
+  l.left = kMenuCentreX - l.width / 2;
+  l.right = kMenuCentreX + l.width / 2;
   l.height = count * l.rowHeight;
   l.top = 250 - l.height / 2;
   return l;
